The conversion of the tracking page's tables into lines understands only part of ordinary table markup. Header cells closed by `</th>` run into the next cell, upper-case cell and row tags are ignored, and a row start tag with attributes does not end an unclosed row before it. Conversely, any ">" preceded by "tr" breaks the line, even in an attribute. Please recognise cell and row tags by their whole name, in any letter case and with or without attributes, and let only row tags end a line. Otherwise name=value look-ups in the shipment and activity lists miss their entries.

`HTMLTableToLines` walks the markup one character at a time and decides on separators by comparing a few neighbouring characters. At a "<" it checks whether the next three characters are exactly "/td", and if so it appends "=". At a ">" it checks whether the two characters before it are "t" and "r", and if so it finishes the line. Nothing in between remembers which tag is open, so each decision rests on raw characters and not on a tag name.

That gives three gaps. A label cell written as `<th>` is closed by `</th>`, which the "/td" comparison does not match, so the label and its value become one word. Tags in capitals match neither comparison, because both use lower-case literals. A start tag such as `<tr class=odd>` has "dd" before its ">", so it does not end a previous row whose `</tr>` was omitted, although a bare `<tr>` does.

The row check also errs the other way. It looks only at the two characters before ">", so an unquoted attribute value ending in "tr" counts as the end of a row tag. The same happens in plain text, where a stray ">" after a word ending in "tr" breaks the line.

This matters because of how the result is used. `ShipmentInfo` and `Activity` are string lists meant to hold name=value lines, and `Values` returns an empty string when no line carries the requested name. A lost "=" therefore does not raise anything; the application just finds no status. A missing line break is worse, since it puts several rows into a single entry.

Take `<TR><TH>Status</TH><TD>Delivered</TD></TR>`. Under the present lines no tag matches, all the tags are dropped, and the result is "StatusDelivered" without a line break. With the new lines `</TH>` appends "=", `</TD>` appends another one after "Delivered", and `</TR>` removes that last separator and ends the line. The result is "Status=Delivered\r\n", the same as for the lower-case `<td>` form in the function's comment.

The second example is `<tr><td>Status</td><td class=attr>Delivered</td></tr>`. Today the text is "Status=" when the ">" of the second cell's start tag arrives, and the two characters before it are "tr". The code then removes the "=" and ends the line, so the output is "Status\r\nDelivered\r\n". With the tag name as the criterion, that start tag is a cell tag and does nothing, and the output becomes "Status=Delivered\r\n".

I could extend the existing comparisons with more alternatives: an "h" beside the "d", and upper-case variants of each letter. That would cover header cells and capitals, but it cannot repair the row check, because looking backwards from ">" does not reveal where an attribute ends and a name begins. The name is known at the "<", so that is the place to classify the tag. I put this into a small helper, `table_tag_at`, which returns whether the tag is a cell end, a row tag or something else. The loop keeps that answer until the ">" arrives. A full HTML parser would be far more than two lists of table rows need.

The helper has to compare the whole name. As soon as "th" is accepted, a prefix comparison would also accept `</thead>` and treat the end of the table head as the end of a cell. So the character after the two letters must end the name: ">", "/", "<", a blank, a tab or a line end, or the text must stop there. Accepting "<" and the end of the text keeps the "=" that a cut-off `</td` produces today. A longer name such as `</tdx>` stops producing a separator, which is right, because it is not a cell.

Letter case needs only an ASCII fold, since the names in question are plain Latin letters. I write a one-line `lower_ascii` instead of using the C library's case functions, whose result depends on the locale and which are not made for `char16_t`. Only the tag name goes through the fold, so the cell text keeps its capitals.

The remembered tag must not outlive its ">". In `<tr>a>b`, the second ">" belongs to no tag, and if the row state were still set it would end the line after "a". I therefore copy the answer into `endsRow` and reset `tag` before the row check. If a second "<" appears inside an unfinished tag, it is classified afresh, which matches the present code: it too examines every "<" regardless of `inTag`. A quoted attribute value containing ">" still ends the tag at that character, as now; I leave that alone, because it concerns where a tag ends and not which tag it is.

The guards around the separators stay. A cell end still adds nothing when the output is empty, at a line end or already closed by "=", and a row tag still adds no break to an empty output or after an existing one. `<tr>` followed later by `</tr>` therefore yields one line per row, and empty rows still yield none. No signature changes, so callers compile as before, and markup that uses plain lower-case `<td>` and `<tr>` tags converts as it does today.

Tests should pin the two examples with their exact output, plus a row made only of header cells: `<tr><th>Date</th><th>Place</th></tr>` should give "Date=Place\r\n" instead of "DatePlace\r\n". Another should use `<tr><td>A</td><td>1</td><tr class=odd><td>B</td><td>2</td></tr>` and expect "A=1\r\nB=2\r\n", where the present code gives "A=1=B=2\r\n". A case with `</thead>` directly after cell text should show that no "=" appears, and `<tr>a>b</tr>` should stay a single line, "ab\r\n". The lower-case example from the comment belongs beside them as a check that ordinary rows have not moved.

@@ -3,7 +3,8 @@
  * and the scan activity, into lines of text. GetQuery clears both lists and builds a GET for the
  * tracking number. After the exchange, AfterExecute trims the reply, cuts out each part between
  * its comment markers and converts the table markup into one line per row, with the cells joined
- * by "=".
+ * by "=". Data cells and header cells count alike. Cell and row tags are known by their whole
+ * name, in any letter case and with or without attributes.
  */
 #include "qninet/socket/QNIFedEx.h"
 
@@ -22,12 +23,53 @@
 
 bool is_line_end(char16_t c) { return c == u'\n' || c == u'\r'; }
 
+// What a tag means to the table conversion.
+enum TTableTag {
+  ttOther,    // dropped without a trace
+  ttCellEnd,  // "</td>" or "</th>"
+  ttRow       // "<tr>" or "</tr>"
+};
+
+// Tag names are ASCII, so no other letters need folding.
+char16_t lower_ascii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether a tag name that stands before `c` is complete.
+bool ends_tag_name(char16_t c) {
+  return c == u'>' || c == u'/' || c == u'<' || c == u' ' || c == u'\t' || is_line_end(c);
+}
+
+// Classifies the tag whose "<" stands at `Lt`, by its name in any letter case.
+TTableTag table_tag_at(const String& Html, std::size_t Lt) {
+  const std::size_t n = Html.size();
+  std::size_t p = Lt + 1;
+  const bool endTag = p < n && Html[p] == u'/';
+  if (endTag) ++p;
+  // Every name of interest has two letters, the first of them "t".
+  if (p + 1 >= n || lower_ascii(Html[p]) != u't') return ttOther;
+  // A longer name is another tag: "</thead>" closes no cell.
+  if (p + 2 < n && !ends_tag_name(Html[p + 2])) return ttOther;
+  switch (lower_ascii(Html[p + 1])) {
+    case u'r':
+      return ttRow;
+    case u'd':
+    case u'h':
+      return endTag ? ttCellEnd : ttOther;
+    default:
+      return ttOther;
+  }
+}
+
 }  // namespace
 
-// "<tr><td>Status</td><td>Delivered</td></tr>" becomes "Status=Delivered\r\n".
+// "<tr><td>Status</td><td>Delivered</td></tr>" becomes "Status=Delivered\r\n", and so does
+// "<TR><TH>Status</TH><TD>Delivered</TD></TR>".
 String HTMLTableToLines(const String& Html) {
   String o;
   bool inTag = false;
+  // The kind of the tag being read; ttOther outside tags.
+  TTableTag tag = ttOther;
   const std::size_t n = Html.size();
   for (std::size_t i = 0; i < n; ++i) {
     const char16_t c = Html[i];
@@ -35,16 +77,18 @@
     if (is_line_end(c)) continue;
     if (c == u'<') {
       inTag = true;
-      // An end-of-cell tag closes a cell: its text and the next are joined by "=".
-      if (!o.empty() && i + 3 < n && Html[i + 1] == u'/' && Html[i + 2] == u't' && Html[i + 3] == u'd' &&
-          !is_line_end(o.back()) && o.back() != u'=')
-        o += u'=';
+      tag = table_tag_at(Html, i);
+      // An end-of-cell tag closes a data or header cell: its text and the next are joined by "=".
+      if (tag == ttCellEnd && !o.empty() && !is_line_end(o.back()) && o.back() != u'=') o += u'=';
       continue;
     }
     if (c == u'>') {
       inTag = false;
-      // The end of a row tag (start or end) ends the line.
-      if (!o.empty() && i >= 2 && Html[i - 2] == u't' && Html[i - 1] == u'r' && !is_line_end(o.back())) {
+      const bool endsRow = tag == ttRow;
+      // Forgotten here, so a stray ">" in the text that follows does not end the line again.
+      tag = ttOther;
+      // The end of a row tag (start or end, with or without attributes) ends the line.
+      if (endsRow && !o.empty() && !is_line_end(o.back())) {
         // A row never ends with "=", so the separator left by the last cell is removed.
         if (o.back() == u'=') o.pop_back();
         o += u"\r\n";
